When a later start hands its command line to the first instance and that instance goes away before taking it, the later start still ends with exit code 0. The arguments are lost, no window opens, and the exit code claims success. This can happen when the user starts the program just as it is closing or restarting.

In that case the later start should try to claim the application id again and carry on as the first instance if it gets it. If another process still owns the id and does not take the arguments either, the start should log that and end with a failure exit code. A successful hand-over still ends with 0.

The weak spot is the way `hand_over` treats `g_application_run`. It builds `argv`, runs the application, casts the returned status to void, flushes stdio and calls `std::_Exit(0)`. The comment above the call says that it waits until the first instance took the arguments, but the code never checks whether that happened. The comment in `on_command_line` even records that the second start ignores the status.

The failure needs only a small window. `g_application_register` succeeds and reports the application as remote because some process owns the id at that moment. The arguments travel later, in a separate D-Bus call. If the owner gives up the name or exits in between, or dies while it handles the call, there is no proper answer. As far as I know, GLib then prints the D-Bus error and returns 1 from `g_application_run`. A restart is a likely way to get there, since `release` exists precisely to free the name while the old process is still running.

Take a start with the command line `/opt/viewer/viewer notes.txt`. Registration says remote, then the first instance quits. Today `g_application_run` returns 1, the value is dropped, and the process exits with 0 although nobody opened `notes.txt`. With the change, the status 1 makes `try_hand_over` return, and `claim` registers a fresh application. If the id is free, that application is not remote, so `claim` stores `bus_name_` and `bus_` and returns success. The caller in the GTK backend receives its `Status` from `claim` and should carry on with its own arguments, as any first start does.

The status is a reliable signal because `on_command_line` returns 0 once it has passed the arguments on. A non-zero status therefore cannot be a refusal by our own handler; it means that the call failed or went unanswered. That makes the return value of `on_command_line` part of an agreement between two processes, so its comment has to say so instead of claiming that the value is ignored.

`hand_over` is declared `[[noreturn]]` in the header, so it cannot simply return when sending fails. I keep that promise and put the sending into a file-local function, `try_hand_over`, which ends the process with 0 on success and returns only when the arguments were not taken. `claim` uses it for the first try. `hand_over` keeps its place for the second one: it calls `try_hand_over`, and if that returns, it logs a line and exits with `EXIT_FAILURE`. The function is declared in the unnamed namespace near the top because `claim` comes before its definition.

I considered only passing the status on to `_Exit`. That would make the exit code honest, but the user would still have to start the program again, although this process is able to do the work itself. Running on without the id, as the registration failure path does, would save the arguments, but then a later start would not find this instance. Registering again gives both. One repetition is enough for an owner that has gone away, and a fixed limit avoids looping against an owner that stays on the bus but keeps failing the call.

The second registration needs a new `GApplication`. As far as I know, `g_application_run` tears down the registration of the object it ran, so using the same one again would be wrong. I disconnect the handler and reset `application_` before creating the replacement, because `SignalConnection` holds a reference of its own and would otherwise keep the old application alive alongside the new one. The `ErrorSlot` can be shared: the second registration runs only after the first one succeeded, so the slot is still empty at that point.

If the second registration fails, the existing branch handles it: the reason is logged, the handler and the application go, and `claim` returns success with no name claimed. The start then runs on its own and its arguments survive. If the second registration is remote again, probably because yet another start was quicker, `hand_over` sends the arguments to that owner and ends with 0 when they are taken.

Two side effects deserve attention. An instance that dies in the middle of handling the arguments may already have acted on them, so the new first instance can act on them again; I prefer that to losing them. Also, `g_application_run` probably dispatches pending work on the default main context before it returns. That hardly mattered when the process always ended afterwards, but now it can continue, so it should be checked that nothing sensitive is queued before `claim`.

A test on a private session bus should pin down three cases. An owner that answers the call with 0 makes the second process exit with 0. An owner that leaves the bus on receiving the call makes `claim` return success, with the second process owning the name. An owner that stays but answers both calls with an error leads to the log line and a non-zero exit code.

@@ -2,7 +2,8 @@
  * Keeps one process per application id through GApplication uniqueness on the session bus, and
  * forwards the command line of any later start to the first one. claim registers a GApplication
  * with a "command-line" handler. If registration finds that another process already owns the id,
- * hand_over sends this start's prefixed arguments and working folder to it and ends this process.
+ * this start sends its prefixed arguments and working folder to it and ends. If that process goes
+ * away before it took them, this start registers once more and may become the first instance.
  * In the first instance the signal reaches on_command_line, which removes the prefixes and calls
  * the stored HandOver. release drops the application on the UI thread and, from any thread, gives
  * the bus name back synchronously.
@@ -31,6 +32,10 @@
     return static_cast<SingleInstance*>(data)->on_command_line(command_line);
 }
 
+// Sends the command line to the first instance and ends this process with 0 once it was taken.
+// Returns only when it was not, for example because the first instance went away meanwhile.
+void try_hand_over(GApplication* application, const std::vector<std::string>& command_line);
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -50,7 +55,21 @@
     command_line_ =
         connect_signal(application_.get(), "command-line", on_command_line_signal, this);
     ErrorSlot error;
-    if (!g_application_register(application_.get(), nullptr, error.out())) {
+    bool registered = g_application_register(application_.get(), nullptr, error.out());
+    if (registered && g_application_get_is_remote(application_.get())) {
+        try_hand_over(application_.get(), command_line);
+        // Still here: the first instance did not take the arguments and has probably gone, so its
+        // id may be free now. An application that has run cannot register again; the old one goes
+        // completely before a new one takes its place.
+        command_line_.disconnect();
+        application_.reset();
+        application_ = GObjectPtr<GApplication>::adopt(
+            g_application_new(app_identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+        command_line_ =
+            connect_signal(application_.get(), "command-line", on_command_line_signal, this);
+        registered = g_application_register(application_.get(), nullptr, error.out());
+    }
+    if (!registered) {
         // No uniqueness to be had: this start runs as its own first instance.
         log_line("[shell] single instance unavailable: " + error.message());
         // The handler goes before the application, and bus_ is never set on this path, so release
@@ -72,7 +91,9 @@
     return {};
 }
 
-void SingleInstance::hand_over(const std::vector<std::string>& command_line) {
+namespace {
+
+void try_hand_over(GApplication* application, const std::vector<std::string>& command_line) {
     std::vector<char*> argv;
     // The copy provides the mutable char* that argv needs and must outlive g_application_run;
     // hand_over_arguments reads command_line.front(), so command_line must not be empty.
@@ -83,12 +104,25 @@
     // argv ends with a null entry by C convention; the count passed along excludes it.
     argv.push_back(nullptr);
     // Sends the arguments and the working folder, and waits until the first instance took them.
-    static_cast<void>(
-        g_application_run(application_.get(), static_cast<int>(copy.size()), argv.data()));
+    // on_command_line answers 0, so any other status means that the call failed on the way.
+    const int status = g_application_run(application, static_cast<int>(copy.size()), argv.data());
+    if (status != 0) {
+        return;
+    }
     // _Exit skips atexit handlers and static destructors, so buffered stdio output is flushed here
     // by hand.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+}  // namespace
+
+void SingleInstance::hand_over(const std::vector<std::string>& command_line) {
+    try_hand_over(application_.get(), command_line);
+    // Nobody took the arguments, so the exit code must not say that they arrived.
+    log_line("[shell] hand-over failed: no running instance took the arguments");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 int SingleInstance::on_command_line(GApplicationCommandLine* command_line) {
@@ -104,8 +138,8 @@
     if (on_hand_over_) {
         on_hand_over_(std::move(args), cwd != nullptr ? cwd : "");
     }
-    // The status returned here goes back to the second start, which ignores it and exits with 0 in
-    // hand_over.
+    // The status returned here goes back to the second start, where try_hand_over reads 0 as
+    // "taken" and any other value as a failed hand-over.
     return 0;
 }
 
